Several of the signal argument tests pass without proving what their names claim. AValueMayBeTakenByConstReference connects a slot that takes its string by value, the double among the six arguments is compared only after truncation to an int, and the two slots that change a reference in turn leave identical marks. A regression in argument passing could therefore go unnoticed. Make these tests fail when the behaviour they name breaks, and pin how often a value is copied and moved on its way to a slot, including through a chained signal. The string literal conversion should stay covered, under a fitting name.

The clearest fault is in AValueMayBeTakenByConstReference. Its signal carries a std::string and its slot is TakeView, whose parameter is a plain std::string. No const reference to a value argument is involved anywhere in that test. What it does check is that a string literal becomes a std::string on emission and that two emissions append "text" and "s" to give "texts". That is worth having, but it is a different property from the one in the name.

The cause is partly in CTaker. TakeReference keeps just the address of what it receives. That is enough when the signal itself carries a reference, because the caller's object can then be compared by address. When the signal carries a value, the slot sees a temporary copy that is gone once the emission returns, so the address is no use to the test. The slot has to record the contents while the value still exists.

TakeValue already records contents, but not all of them. It keeps the text and the number of copies and ignores value.moves, although SCounted counts moves as well. An additional move on the way to the slot would pass unnoticed, and so would a case where the slot's parameter is built by a copy in one place and a move in another, as long as the copies add up.

I therefore let both slots store the same three facts through one small private helper, Record, which appends the text and stores the copies and the moves. TakeReference keeps the address too. Appending the text instead of assigning it preserves what TakeValue does now, and it means that a slot called twice would show "wholewhole". I start m_Moves at -1, like m_Copies, so a slot that was never called cannot look like one that received an unmoved value.

The expected counts follow from how the library emits. The signal's operator() takes its arguments by value, each slot's caster receives its own copy, and the caster forwards that copy to the member function. For signal(SCounted()) the temporary is constructed directly in the parameter with zero copies. A TakeValue slot then sees one copy and one move, because the caster's copy is moved into the slot's parameter. A TakeReference slot sees one copy and no move, because its parameter binds to the caster's copy.

That difference is what the const reference test should pin. I connect TakeReference first and TakeValue second to one signal_t<SCounted>. Both must report "whole" and one copy, while the moves are 0 for the first and 1 for the second. Putting the reference slot first also shows that it leaves the value intact for the slot behind it. The literal case stays as it is, under the name AStringLiteralIsConvertedOnEmission.

I considered simply changing TakeView to take a const reference. That would make the old name true with a one-line change, but the test would still compare only the string contents, and those come out the same whether the slot takes a value or a reference. It would also lose the case of a slot that takes a std::string by value. Using SCounted gives the test something that really differs between the two.

The caller's own object deserves a case too. Passing a named SCounted by value costs one copy into the signal's parameter and one more for each slot, so both slots see two copies. Afterwards the caller's text must still be "whole". I check the text and not the caller's move count, because a move raises the count of the new object and not that of its source. Only an emptied text would give a wrongly consumed object away.

For the const reference signal, the address comparison is already sound, but it covers one slot. With two slots connected, both must report the address of the caller's value, and both must report zero copies and zero moves. This catches a signal that hands the original to the first slot and something else to the next.

The six-argument test has a quieter gap. TakeSix writes the double as static_cast<int>(e), and the test sends 5.0. If the argument were narrowed to an int somewhere on the way, the text would still be "1twothreetrue5". I send 5.25 and keep e in m_Double. The text stays the same, because 5.25 also truncates to 5, but m_Double would be 5 after such a narrowing and the new comparison with 5.25 would fail. The value 5.25 is exact in binary, so EXPECT_EQ is safe. I also correct the comment on TakeSix, which says that every argument goes into m_Text although f is only kept as an address.

AReferenceIsChangedByEachSlotInTurn has the same kind of weakness. Both takers append "+", so "x" becomes "x++". The result would be the same if the first slot ran twice and the second not at all, or if they ran in the opposite order. I give CTaker an m_Mark that defaults to "+" and set it to "-" on the second taker. Now "x" has to become "x+-", which names both slots and their order. A second emission with the same string must give "x+-+-", because each emission works on the caller's variable and not on a stale copy.

Chained signals pass arguments through the same mechanism twice, so they belong in this change. With signal_t<SCounted const&> at both levels, the last slot must receive the caller's very object with no copy. With values, each signal makes one copy and one move: the first signal's caster copies the value and moves it into the second signal's operator(), and the second signal does the same for its slot. The slot at the end therefore sees two copies and two moves.

In the value case I also connect a direct slot to the first signal, behind the chained one. It must see one copy, one move and the text "whole". This proves that the value moved into the second signal was a copy made for it, and that later slots of the first signal are not left with an emptied string. In both tests the taker is declared after the signals, so it is destroyed first and leaves them in the ordinary way.

These counts are stricter than an interface promise has to be, and a later library change that saves a move would need the numbers adjusted. I accept that, because an additional copy or a wrongly consumed value is exactly what such tests should make visible. Everything stays within the test's own helper and cases and uses the connect and emission calls that it already makes, so nothing in the library has to change.

@@ -78,30 +78,46 @@
 class CTaker : public subscriber_base_t
 {
 public:
-    void TakeReference(SCounted const& value) { m_Address = &value; }
-    void TakeValue(SCounted value)
-    {
-        m_Text += value.text;
-        m_Copies = value.copies;
-    }
-    // Writes every argument into m_Text, flips d through the reference to show it reaches the
-    // caller's variable, and keeps f as an address.
+    // Also keeps the address, by which a test tells the caller's own object from a copy.
+    void TakeReference(SCounted const& value)
+    {
+        m_Address = &value;
+        Record(value);
+    }
+    void TakeValue(SCounted value) { Record(value); }
+    // Writes the first five arguments into m_Text, e without its fraction, and flips d through the
+    // reference to show it reaches the caller's variable. Keeps e in full and f as an address.
     void TakeSix(int a, char const* b, std::string const& c, bool& d, double e, CTaker* f)
     {
         m_Text = std::to_string(a) + b + c + (d ? "true" : "false") + std::to_string(static_cast<int>(e));
         d = !d;
+        m_Double = e;
         m_Address = f;
     }
     void Refuse(bool* accepted) { *accepted = false; }
-    void Append(std::string& text) { text += "+"; }
+    void Append(std::string& text) { text += m_Mark; }
     void TakeLong(long value) { m_Long = value; }
     // Takes the string by value, so a std::string signal can hand it over as a copy.
     void TakeView(std::string text) { m_Text += text; }
 
     void const* m_Address = nullptr;
     std::string m_Text;
+    // Both stay at -1 until a slot has recorded a value.
     int m_Copies = -1;
+    int m_Moves = -1;
     long m_Long = 0;
+    double m_Double = 0;
+    // What Append adds; takers with different marks can be told apart in the result.
+    std::string m_Mark = "+";
+
+private:
+    // Keeps what became of the value on its way here. The text is appended, so a second call shows.
+    void Record(SCounted const& value)
+    {
+        m_Text += value.text;
+        m_Copies = value.copies;
+        m_Moves = value.moves;
+    }
 };
 
 TEST(Signal, WithoutConnectionsCallsNothing)
@@ -222,11 +238,17 @@
     // For a const reference argument the slot gets the caller's object itself, which the address
     // comparison proves.
     signal_t<SCounted const&> signal;
-    CTaker taker;
-    signal.connect(&taker, &CTaker::TakeReference);
+    CTaker first, second;
+    signal.connect(&first, &CTaker::TakeReference);
+    signal.connect(&second, &CTaker::TakeReference);
     SCounted const value;
     signal(value);
-    EXPECT_EQ(taker.m_Address, &value);
+    EXPECT_EQ(first.m_Address, &value);
+    EXPECT_EQ(second.m_Address, &value);
+    EXPECT_EQ(first.m_Copies, 0);
+    EXPECT_EQ(second.m_Copies, 0);
+    EXPECT_EQ(first.m_Moves, 0);
+    EXPECT_EQ(second.m_Moves, 0);
 }
 
 // The emitted temporary starts with copies == 0, and each slot reports copies == 1 with text
@@ -243,9 +265,46 @@
     EXPECT_EQ(second.m_Text, "whole");
     EXPECT_EQ(first.m_Copies, 1);
     EXPECT_EQ(second.m_Copies, 1);
+    // The copy made for a slot is moved into the slot's parameter.
+    EXPECT_EQ(first.m_Moves, 1);
+    EXPECT_EQ(second.m_Moves, 1);
+}
+
+TEST(SignalArguments, AValueLeavesTheObjectOfTheCallerWhole)
+{
+    // A named object is copied once into the signal's parameter and once more for each slot, and
+    // the caller's own text is not moved away.
+    signal_t<SCounted> signal;
+    CTaker first, second;
+    signal.connect(&first, &CTaker::TakeValue);
+    signal.connect(&second, &CTaker::TakeValue);
+    SCounted value;
+    signal(value);
+    EXPECT_EQ(value.text, "whole");
+    EXPECT_EQ(first.m_Text, "whole");
+    EXPECT_EQ(second.m_Text, "whole");
+    EXPECT_EQ(first.m_Copies, 2);
+    EXPECT_EQ(second.m_Copies, 2);
 }
 
 TEST(SignalArguments, AValueMayBeTakenByConstReference)
+{
+    // The first slot's parameter refers to the copy made for that slot, so nothing is moved into
+    // it. The second slot takes the same signal's argument by value and needs one move.
+    signal_t<SCounted> signal;
+    CTaker first, second;
+    signal.connect(&first, &CTaker::TakeReference);
+    signal.connect(&second, &CTaker::TakeValue);
+    signal(SCounted());
+    EXPECT_EQ(first.m_Text, "whole");
+    EXPECT_EQ(second.m_Text, "whole");
+    EXPECT_EQ(first.m_Copies, 1);
+    EXPECT_EQ(second.m_Copies, 1);
+    EXPECT_EQ(first.m_Moves, 0);
+    EXPECT_EQ(second.m_Moves, 1);
+}
+
+TEST(SignalArguments, AStringLiteralIsConvertedOnEmission)
 {
     // A const char* converts to std::string on emission: "text" then "s" append to "texts".
     signal_t<std::string> signal;
@@ -259,14 +318,15 @@
 TEST(SignalArguments, SixOfThemArriveUntouchedAndInOrder)
 {
     // Six arguments of six kinds: 1 becomes "1", "two" passes as a pointer, "three" becomes a
-    // temporary std::string, true becomes "true", and 5.0 is truncated to 5, giving
-    // "1twothreetrue5".
+    // temporary std::string, true becomes "true", and 5.25 is truncated to 5, giving
+    // "1twothreetrue5". The text hides the fraction, so the double is also compared by itself.
     signal_t<int, char const*, std::string const&, bool&, double, CTaker*> signal;
     CTaker taker;
     signal.connect(&taker, &CTaker::TakeSix);
     bool flag = true;
-    signal(1, "two", "three", flag, 5.0, &taker);
+    signal(1, "two", "three", flag, 5.25, &taker);
     EXPECT_EQ(taker.m_Text, "1twothreetrue5");
+    EXPECT_EQ(taker.m_Double, 5.25);
     EXPECT_FALSE(flag);
     EXPECT_EQ(taker.m_Address, &taker);
 }
@@ -285,14 +345,19 @@
 
 TEST(SignalArguments, AReferenceIsChangedByEachSlotInTurn)
 {
-    // The same string goes to each slot in turn, so two appends turn "x" into "x++".
+    // The same string goes to each slot in turn. The takers append different marks, so the result
+    // shows that both ran, and in which order.
     signal_t<std::string&> signal;
     CTaker first, second;
+    second.m_Mark = "-";
     signal.connect(&first, &CTaker::Append);
     signal.connect(&second, &CTaker::Append);
     std::string text = "x";
     signal(text);
-    EXPECT_EQ(text, "x++");
+    EXPECT_EQ(text, "x+-");
+    // The next emission goes on from what the first one left in the caller's variable.
+    signal(text);
+    EXPECT_EQ(text, "x+-+-");
 }
 
 TEST(SignalArguments, ASlotMayTakeThemConverted)
@@ -587,6 +652,37 @@
     std::string text = "n";
     first(text, 12);
     EXPECT_EQ(text, "n12");
+}
+
+TEST(SignalAsSlot, HandsOnAConstReferenceAsTheVeryObject)
+{
+    signal_t<SCounted const&> first, second;
+    first.connect(&second, &signal_t<SCounted const&>::operator());
+    CTaker taker;
+    second.connect(&taker, &CTaker::TakeReference);
+    SCounted const value;
+    first(value);
+    EXPECT_EQ(taker.m_Address, &value);
+    EXPECT_EQ(taker.m_Copies, 0);
+    EXPECT_EQ(taker.m_Moves, 0);
+}
+
+// Each signal on the way adds one copy and one move. The direct slot runs after the chained signal
+// and still gets a whole value, so the chain has only used up the copy made for it.
+TEST(SignalAsSlot, HandsOnAValueWithoutUsingItUp)
+{
+    signal_t<SCounted> first, second;
+    CTaker chained, direct;
+    first.connect(&second, &signal_t<SCounted>::operator());
+    first.connect(&direct, &CTaker::TakeValue);
+    second.connect(&chained, &CTaker::TakeValue);
+    first(SCounted());
+    EXPECT_EQ(chained.m_Text, "whole");
+    EXPECT_EQ(chained.m_Copies, 2);
+    EXPECT_EQ(chained.m_Moves, 2);
+    EXPECT_EQ(direct.m_Text, "whole");
+    EXPECT_EQ(direct.m_Copies, 1);
+    EXPECT_EQ(direct.m_Moves, 1);
 }
 
 TEST(SignalAsSlot, ThatDiesLeavesTheSignalsThatItIsConnectedTo)
